A sprite turned to a slanted angle is cut to one upright rectangle around its visible texels. When those texels are a thin strip across a mostly transparent image, that rectangle is far larger than the strip, so most of the pixels filled are transparent. drawSprite should confine such a turned sprite closely to where its visible part lies on screen, because wasted fill costs frame time at large output sizes. The picture must stay the same, with no pixel blended twice. Unturned sprites, quarter turns, images visible to their edges, extreme placements and whole draws should behave as they do today.

drawSprite already tries to avoid filling transparent pixels. It takes the rectangle of visible texels, computes its four corners relative to the sprite's centre, and has windowBox turn them, map them through the letterboxed viewport and return one PixelBox. That box becomes the glScissor rectangle, and the full quad is then drawn through it. For an unturned sprite this is as tight as a scissor can be.

The weakness is the slanted case. windowBox only keeps the minimum and maximum of the four turned corners, so the result is the upright bounding box of a slanted rectangle. For a long thin part the bounding box is mostly empty space. The image's quad usually extends there too, so those pixels are textured and blended with zero alpha for no visible effect.

A concrete case shows the size of it. I take a 1280 by 720 output, a 1280 by 720 image at position (0, 0) with scale 1, and visible texels from column 240 to 1040 and row 340 to 380, so the part is 800 by 40. At 45 degrees the corners reach about 296.98 pixels from the centre (640, 360) on both axes. The present box is therefore columns 342 to 938 and rows 62 to 658, which is 596 by 596, or 355216 pixels, nearly all of them inside the turned quad. The part itself covers 32000.

The most direct alternative is to draw a smaller quad with texture coordinates for just the visible part. I reject it because the comment in drawSprite states the property that matters: the quad stays whole, so every pixel drawn is exactly the pixel the whole quad gives. A smaller quad has different vertices and so slightly different interpolation, and the comparison with the whole path would stop being exact. User clip planes have the same problem, since clipping can introduce new vertices.

Keeping the whole quad and using several scissor boxes preserves that property. I split the window rows of the part into horizontal bands, compute for each band only the columns the slanted part crosses there, and draw the same quad once per band with the same matrix. A scissor change does not alter how a primitive is rasterised, so a pixel gets the same colour whichever band it falls in. The bands are half-open row ranges that follow one another, so no pixel is blended twice.

For the columns of a band I need the horizontal extent of a convex quadrilateral cut by a strip of rows. Its extremes lie either at a corner inside the strip or where an edge crosses one of the two bounding rows. bandBox visits exactly those points. The crossing test requires the two ends of an edge to be on different sides of the row, so a level edge is skipped and the division never has a zero denominator.

The present box is widened by a pixel on every side, and the bands need the same tolerance. Widening only the columns is not enough, because at a shallow angle a small vertical error moves the crossing a long way sideways. So bandBox cuts the shape with a strip one row taller at each end, and then widens the columns by one pixel as before. Any pixel within one pixel of the part on both axes therefore stays inside its band's box.

With the 45 degree example, the 596 rows divided by the limit of 16 and rounded up give bands of 38 rows, so there are sixteen bands and the last has 26 rows. A horizontal cut through the part is about 57 pixels wide, and the 40-row strip adds about 40 more, so a middle band is at most 100 columns wide after rounding and widening. The total is below 60000 pixels, about a sixth of what is filled now. The price is fifteen more quads of four vertices each, which is small beside the fill saved.

Bands only pay in some cases, so drawSprite asks for them only when the angle is not a multiple of 90 degrees and the visible rectangle leaves out some of the image. At a quarter turn the bounding box is already the part itself. When the visible rectangle is the entire image, the quad's own edges already stop the fill. Both keep one box from the same arithmetic as today. A minimum of 16 rows per band also keeps small sprites from being split into slivers.

Extreme placements need care. windowPixel exists because a track may place a sprite at a float's end or at NaN, and the tests draw with a huge scale at 45 degrees and with a NaN angle. Interpolating along an edge whose ends are around 1e30 would lose far more than a pixel and could cut away something that shows. So bands are used only if every placed coordinate is within 1e5 pixels, where the interpolation error is a few hundredths of a pixel. A NaN fails that comparison as well, so all these cases fall back to the single box they have now.

A large but accepted sprite can still extend well beyond the picture, and dividing its full height would spend most bands where nothing is drawn. I therefore limit the banded rows to the viewport before dividing. The projection maps the output onto that viewport and geometry outside it is clipped, so no visible pixel is lost. This relies on the GL viewport being the one letterboxViewport returns, which the present box already assumes. If the part lies entirely above or below the viewport, there are no bands and no quad is issued.

The state handling around the draw should not change. Texture binding, the switch to 2-D, the transform and glDisable(GL_DEPTH_TEST) still happen once per call, even if no band is left, because later drawing probably depends on depth testing being off after a sprite. The scissor test is still disabled at the end. A whole draw leaves the box list empty and issues one unscissored quad, so the comparison path stays as it is.

In the code, the corner mapping becomes placeCorners, because the overall box and the bands both need the mapped corners. windowBoxes returns a small fixed array with a count, which avoids a heap allocation per sprite. The quad's vertices move into drawCentredQuad, since they are now drawn from two places. drawSprite's signature is untouched, so the layer code that passes an angle and the whole flag still compiles and gets the same picture.

A test should draw a mostly transparent image with a thin visible strip at several slanted angles, once normally and once whole, with blending on and a half-transparent colour, and require identical pixels. The half-transparent colour matters, since an overlap between bands would show as a row blended twice and a gap as a missing row. Angles near 0 and 90 degrees are worth including, as is a placement partly outside the output. The existing huge-scale and NaN cases cover the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void DemoWindow::switchTo2D() {
     if (in2D) return;
@@ -56,11 +57,20 @@
 
 namespace {
 
-// The window pixels the part of a sprite can touch: its corners (relative to the sprite's
-// centre, in output pixels) turned by the angle as glRotatef turns them, placed at the centre,
-// mapped through the letterboxed viewport, and widened by a pixel.
+// Window pixels [x0, x1) x [y0, y1), rows counted from the bottom as glScissor counts them.
 struct PixelBox {
     int x0, y0, x1, y1;
+};
+
+// A turned part is drawn in at most this many bands, none but the last of fewer rows than this.
+constexpr int bandLimit = 16;
+constexpr int leastBandRows = 16;
+// A corner further out than this, in pixels, is too coarse a float to follow an edge from.
+constexpr float bandReach = 1e5f;
+
+struct PixelBoxes {
+    PixelBox box[bandLimit] = {};
+    int count = 0;
 };
 
 // A whole window coordinate as an int. A sprite placed by a track may lie anywhere, even at a
@@ -73,21 +83,74 @@
     return int(value);
 }
 
-PixelBox windowBox(const Viewport& viewport, float outputWidth, float outputHeight, float centreX, float centreY,
-                   const float (&corners)[4][2], float angleDegrees) {
+// The corners of a sprite's part (relative to the sprite's centre, in output pixels) turned by
+// the angle as glRotatef turns them, placed at the centre and mapped through the letterboxed
+// viewport to window pixels.
+void placeCorners(const Viewport& viewport, float outputWidth, float outputHeight, float centreX, float centreY,
+                  const float (&corners)[4][2], float angleDegrees, Vec2 (&placed)[4]) {
     float radians = angleDegrees * 3.14159265f / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
     float sx = float(viewport.width) / outputWidth, sy = float(viewport.height) / outputHeight;
+    for (int i = 0; i < 4; i++) {
+        float x = centreX + c * corners[i][0] - s * corners[i][1];
+        float y = centreY + s * corners[i][0] + c * corners[i][1];
+        placed[i] = Vec2(float(viewport.x) + x * sx, float(viewport.y) + (outputHeight - y) * sy);
+    }
+}
+
+// The box of the placed part within the rows [y0, y1): the part is cut by those rows and one more
+// at each end, and the columns it spans there (at its corners and where its edges cross the two
+// cuts) are widened by a pixel.
+PixelBox bandBox(const Vec2 (&placed)[4], int y0, int y1) {
+    float low = float(y0 - 1), high = float(y1 + 1);
+    float left = 1e30f, right = -1e30f;
+    for (int i = 0; i < 4; i++) {
+        const Vec2& a = placed[i];
+        const Vec2& b = placed[(i + 1) % 4];
+        if (a.y >= low && a.y <= high) left = std::min(left, a.x), right = std::max(right, a.x);
+        for (float cut : {low, high}) {
+            if ((a.y < cut) == (b.y < cut)) continue;
+            float x = a.x + (b.x - a.x) * (cut - a.y) / (b.y - a.y);
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    return PixelBox{windowPixel(std::floor(left)) - 1, y0, windowPixel(std::ceil(right)) + 1, y1};
+}
+
+// The boxes the placed part is drawn through, no pixel in two of them: one around all of it,
+// widened by a pixel, or, in bands, one for each run of its rows within the viewport.
+PixelBoxes windowBoxes(const Viewport& viewport, const Vec2 (&placed)[4], bool inBands) {
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
-    for (const auto& corner : corners) {
-        float x = centreX + c * corner[0] - s * corner[1];
-        float y = centreY + s * corner[0] + c * corner[1];
-        float wx = float(viewport.x) + x * sx, wy = float(viewport.y) + (outputHeight - y) * sy;
-        left = std::min(left, wx), right = std::max(right, wx);
-        bottom = std::min(bottom, wy), top = std::max(top, wy);
-    }
-    return PixelBox{windowPixel(std::floor(left)) - 1, windowPixel(std::floor(bottom)) - 1,
+    for (const Vec2& corner : placed) {
+        left = std::min(left, corner.x), right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y), top = std::max(top, corner.y);
+        inBands = inBands && std::fabs(corner.x) <= bandReach && std::fabs(corner.y) <= bandReach;
+    }
+    PixelBox around{windowPixel(std::floor(left)) - 1, windowPixel(std::floor(bottom)) - 1,
                     windowPixel(std::ceil(right)) + 1, windowPixel(std::ceil(top)) + 1};
+    PixelBoxes boxes;
+    if (!inBands) {
+        boxes.box[boxes.count++] = around;
+        return boxes;
+    }
+    int y0 = std::max(around.y0, viewport.y), y1 = std::min(around.y1, viewport.y + viewport.height);
+    int bandRows = std::max(leastBandRows, (y1 - y0 + bandLimit - 1) / bandLimit);
+    for (int y = y0; y < y1; y += bandRows) boxes.box[boxes.count++] = bandBox(placed, y, std::min(y + bandRows, y1));
+    return boxes;
+}
+
+// The whole image as a quad of the size about the origin.
+void drawCentredQuad(float w, float h) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1);
+    glVertex3f(-w / 2, h / 2, 0);
+    glTexCoord2f(1, 1);
+    glVertex3f(w / 2, h / 2, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(w / 2, -h / 2, 0);
+    glTexCoord2f(0, 0);
+    glVertex3f(-w / 2, -h / 2, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -114,32 +177,33 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);  // the integer form: browsers take only it
     float w = texture.width * scaleX * scale.x;
     float h = texture.height * scaleY * scale.y;
-    // Only the pixels the visible texels can reach are drawn, through a scissor box: the quad
-    // itself stays whole, so every pixel drawn is exactly the pixel the whole quad gives. The old
-    // path draws every sprite whole, for comparing the two.
+    // Only the pixels near the visible texels are drawn, through scissor boxes: a slanted part
+    // that leaves some of its image out is followed in bands of rows, any other has one box. The
+    // quad itself stays whole in each, so every pixel drawn is exactly the pixel the whole quad
+    // gives. The old path draws every sprite whole, for comparing the two.
+    PixelBoxes boxes;
     if (!whole) {
         float x0 = w * (float(part.left) / texture.width - 0.5f), x1 = w * (float(part.right) / texture.width - 0.5f);
         float y0 = h * (float(part.top) / texture.height - 0.5f), y1 = h * (float(part.bottom) / texture.height - 0.5f);
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        PixelBox box = windowBox(letterboxViewport(width, height, designWidth, designHeight), float(width),
-                                 float(height), x + w * 0.5f, y + h * 0.5f, corners, angleDegrees);
+        Viewport viewport = letterboxViewport(width, height, designWidth, designHeight);
+        Vec2 placed[4];
+        placeCorners(viewport, float(width), float(height), x + w * 0.5f, y + h * 0.5f, corners, angleDegrees, placed);
+        bool slanted = std::fmod(angleDegrees, 90.0f) != 0.0f;
+        bool cropped = float(part.right - part.left) < texture.width || float(part.bottom - part.top) < texture.height;
+        boxes = windowBoxes(viewport, placed, slanted && cropped);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(box.x0, box.y0, std::max(box.x1 - box.x0, 0), std::max(box.y1 - box.y0, 0));
     }
     switchTo2D();
     glTranslatef(x + w * 0.5f, y + h * 0.5f, 0);
     glRotatef(angleDegrees, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(-w / 2, h / 2, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(w / 2, h / 2, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(w / 2, -h / 2, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(-w / 2, -h / 2, 0);
-    glEnd();
+    if (whole) drawCentredQuad(w, h);
+    for (int i = 0; i < boxes.count; i++) {
+        const PixelBox& box = boxes.box[i];
+        glScissor(box.x0, box.y0, std::max(box.x1 - box.x0, 0), std::max(box.y1 - box.y0, 0));
+        drawCentredQuad(w, h);
+    }
     glDisable(GL_SCISSOR_TEST);
     restoreFrom2D();
 }
